The fetch tests say little about two moments when the cached fetch page has to change. They do not mention the last three bytes of a bank, where operand bytes must wrap to the bank's start, or a change of cost or host memory under the page the CPU is running in. Both would go wrong silently, with wrong operands or clocks. Please cover them, including a running page that loses its host memory. Where the existing cases enter bus-fetch mode or jump back out of it, they should also check more of the fetch state than the mode flag.

The opening comment of these tests lists what they cover: the cached fetch page and its costs, bus-fetch mode on pages without a read base, code that runs on past its page, and code that leaves its host buffer. Two events are missing from that list. One is PC reaching the end of a 64 KB bank, and the other is the memory map changing while the CPU runs in the affected page. Both depend on the cached fetch page, so they belong here.

The bank's end matters because the CPU fetches four bytes at once from the fetch base plus PC. From `$40:FFFC` those bytes end exactly at `$40:FFFF`. From `$40:FFFD` the fourth byte would come from whatever follows in host memory, which in the flat test memory is `$41:0000`. On the console, PC wraps within its bank, so that byte has to come from `$40:0000`. The core therefore fetches over the bus at the last three PC values of a bank.

The map change matters because fetch costs and the host base are copied into the register file when a page is entered. `MainCpu::FollowMapChange` exists so that the next fetch picks up the map as it is now. If it ever stopped doing so for the page already running, a switch of ROM speed or of a board's bank would take effect only after the next jump, and nothing would crash to reveal it.

The existing assertions are also thinner than they could be. After `JML $70:0000` the test checks `bus_fetch` and separately that `PeekCode` returns 0, but the reset case and the guard cases check only the flag. After `JMP $8100` the test checks that the flag is 0 and the table differs, but nothing there compares the cached page number, base or costs with the map.

I start with two helpers in `CpuFetch`. `ExpectFetchesFrom` takes a page and checks that the flag is clear, that `fetch_page` is that page, that `fetch_base` equals the map's read base, and that the costs for one to four bytes are multiples of the page's `cost1`. `ExpectFetchesOverTheBus` checks that the flag is set and that the fetched word is 0. The `PeekCode` assertion with its message moves into the second helper, so the first test keeps that check and the other bus cases gain it.

I keep `ExpectFetchesFrom` for places where the expected page is certain: after a jump, after a step that stays inside the page it started in, and after the map has been followed. It would be wrong after a relative branch into a neighbouring page, because the branch case states that the old page's cost still applies there. In that case I call the helper only after `JMP $9020`, where page `0x809` and its cost of 6 must have been taken over. I also leave the page number out of the bus helper, since the fetched word is harmless in that mode and the cached page is not what I want to pin.

For the base comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Googletest prints unsigned char pointers as strings when a comparison fails, and reading a memory buffer as a string would only add noise to a failure.

The first bank-end case places NOPs at `$40:FFFC` to `$40:FFFF` and starts at `$FFFC`. The first step should still fetch from page `0x40F`. The next two, at `$FFFD` and `$FFFE`, should come over the bus and leave PC at `$FFFE` and `$FFFF`. The fourth should wrap PC to `$40:0000`. Each NOP costs `C + 6`, or 14 clocks, whichever way it is fetched. A `JMP $8100` at the bank's start then costs 24 clocks and should bring the CPU back to direct fetching from page `0x408`.

I do not check the mode right after PC wraps. At that point the CPU is on a page that has a read base, and whether it keeps using the bus until the next jump is a choice these tests need not fix. What a program can observe is the wrapped PC, the clocks and the return to direct fetching after a jump, and those are checked.

The operand case uses a four-byte `JML $50:8123` because it spans the bank's end from all three late positions. At `$FFFD` only the target bank byte wraps. At `$FFFE` the high address byte wraps as well, and at `$FFFF` all three operand bytes do. Memory at `$41:0000` is zero, so a straight load from `$FFFD` would give bank 0 and end at `$00:8123` instead of `$50:8123`. The loop puts the failing start address into the message.

A relative branch can also cross the bank's end. `BRA` at `$40:FFF0` with offset `0x1E` targets `0xFFF2` plus `0x1E`, which is `0x10010` and wraps to `$0010`. The test puts `LDA #$42` there and `LDA #$99` at `$41:0010`, so an accumulator of `0x99` would show that the fetch carried on into the next bank. The branch should cost 22 clocks and the load 16.

For the map change I test costs and bytes separately. In the cost case, a NOP in page `0x808` takes 14 clocks. After the page's cost drops to 6, the next NOP still takes 14, because nothing has told the CPU yet. After `FollowMapChange` the third takes 12. Keeping the middle step shows that the call is what makes the difference. In the byte case, the read base of page `0x808` moves to bank `$90`. The old bytes hold `LDA #$11` and the new ones `LDA #$55`, so the accumulator tells which base was used, while PC stays in bank `$80`.

I call `MainCpu::FollowMapChange` directly rather than going through `SetRomSpeed` or a board. Those would need a console map or a loaded cartridge, and a failure could then come from page mapping rather than from the fetch. The flat memory with one changed page isolates the question.

The last map case belongs with the guard tests, since there a page can lose its host buffer entirely. Page `0x400` first runs from the small buffer. Its read base then becomes null and the CPU follows the change, so the next step must come over the bus. The fixture fills the buffer with NOPs and sets the open-bus byte to NOP, so that step moves PC from `$40:0001` to `$40:0002`. If the old pointer were kept, the PC would look the same, so the mode check is the one that catches it.

The opening comment has to name the bank's end and map changes as well, or it would no longer describe the cases below it. No production code needs to change, because the new expectations describe what the core is documented to do. What still has to be checked is a run of the whole suite, preferably under the sanitizer build that the comment mentions, since an access past a buffer is exactly what the guard cases are there to expose.

@@ -1,6 +1,7 @@
 // The instruction fetch: the cached fetch page and its costs, bus-fetch mode on pages without a
-// read base, code that runs on past its page, and code that leaves the host memory behind its
-// page, which must never be read outside a host buffer (run under the sanitizer build).
+// read base and at a bank's end, map changes under the running page, code that runs on past its
+// page, and code that leaves the host memory behind its page, which must never be read outside a
+// host buffer (run under the sanitizer build).
 #include "tests/core/cpu/flat_cpu_fixture.h"
 #include "tests/support/synthetic_rom.h"
 
@@ -17,6 +18,20 @@
         Cpu().SetRegisters(regs);
     }
     uint32_t FullPc() { return Cpu().PBR() | Cpu().PC(); }
+
+    // The page is the fetch page, with the base and the cost that the map gives it now.
+    void ExpectFetchesFrom(uint32_t page) {
+        const w65c816::CpuRegisters& r = Regs();
+        EXPECT_EQ(r.bus_fetch, 0);
+        EXPECT_EQ(r.fetch_page, page);
+        EXPECT_TRUE(r.fetch_base == MemoryMap::read_base[page]);
+        for (uint32_t bytes = 1; bytes <= 4; ++bytes)
+            EXPECT_EQ(r.fetch_clocks[bytes], bytes * MemoryMap::cost1[page]);
+    }
+    void ExpectFetchesOverTheBus() {
+        EXPECT_EQ(Regs().bus_fetch, 1);
+        EXPECT_EQ(Cpu().PeekCode(), 0u) << "the fetched word is not what runs in bus-fetch mode";
+    }
 
     // A cartridge with 8 KB of save RAM, read through the console's I/O dispatch at $70:0000.
     uint8_t* MapSaveRamWithoutBase() {
@@ -39,9 +54,8 @@
     Start(0x008000, {.p = Narrow, .e = 0});
 
     StepClocks();
-    EXPECT_EQ(Regs().bus_fetch, 1);
+    ExpectFetchesOverTheBus();
     const w65c816::Handler* slow_table = Regs().table;
-    EXPECT_EQ(Cpu().PeekCode(), 0u) << "the fetched word is not what runs in bus-fetch mode";
     EXPECT_EQ(StepClocks(), 2 * C);
     EXPECT_EQ(Cpu().A() & 0xFF, 0x42);
 
@@ -52,7 +66,7 @@
     EXPECT_EQ(Cpu().A(), 0x1234);
 
     StepClocks(); // JMP $8100
-    EXPECT_EQ(Regs().bus_fetch, 0);
+    ExpectFetchesFrom(0x708);
     EXPECT_NE(Regs().table, slow_table);
     EXPECT_EQ(Cpu().PeekCode() & 0xFF, 0xEAu);
     EXPECT_EQ(StepClocks(), C + 6);
@@ -67,7 +81,7 @@
     EXPECT_EQ(FullPc(), 0x005000u);
     EXPECT_EQ(Cpu().S(), 0x01FF);
     EXPECT_EQ(Cpu().Mode(), 3);
-    EXPECT_EQ(Regs().bus_fetch, 1);
+    ExpectFetchesOverTheBus();
     EXPECT_EQ(MainCpu::RunningClocks(), 0u) << "reset charges no clocks";
 }
 
@@ -97,7 +111,72 @@
     EXPECT_EQ(FullPc(), 0x809010u);
     EXPECT_EQ(StepClocks(), 8 + 6) << "still the cost of page $80:8xxx";
     EXPECT_EQ(StepClocks(), 3 * 8);
+    ExpectFetchesFrom(0x809);
     EXPECT_EQ(StepClocks(), 6 + 6) << "the jump took the cost of page $80:9xxx";
+}
+
+TEST_F(CpuFetch, TheLastThreeBytesOfABankAreFetchedOverTheBus) {
+    Poke(0x40FFFC, {0xEA, 0xEA, 0xEA, 0xEA}); // NOP up to the bank's last byte
+    Poke(0x400000, {0x4C, 0x00, 0x81});       // JMP $8100
+    Start(0x40FFFC, {.p = Narrow, .e = 0});
+    EXPECT_EQ(StepClocks(), C + 6);
+    ExpectFetchesFrom(0x40F); // the four bytes from $FFFC still end with the bank
+    for (uint32_t next : {0x40FFFEu, 0x40FFFFu}) {
+        EXPECT_EQ(StepClocks(), C + 6);
+        ExpectFetchesOverTheBus();
+        EXPECT_EQ(FullPc(), next);
+    }
+    EXPECT_EQ(StepClocks(), C + 6);
+    EXPECT_EQ(FullPc(), 0x400000u) << "PC wraps within its bank";
+    EXPECT_EQ(StepClocks(), 3 * C);
+    ExpectFetchesFrom(0x408);
+}
+
+TEST_F(CpuFetch, OperandBytesPastTheEndOfABankComeFromItsStart) {
+    const uint8_t code[] = {0x5C, 0x23, 0x81, 0x50}; // JML $50:8123
+    for (uint32_t at = 0xFFFD; at <= 0xFFFF; ++at) {
+        for (uint32_t k = 0; k < 4; ++k)
+            Memory()[0x400000 | ((at + k) & 0xFFFF)] = code[k];
+        Start(0x400000 | at, {.p = Narrow, .e = 0});
+        StepClocks();
+        EXPECT_EQ(FullPc(), 0x508123u) << "JML at " << at;
+        ExpectFetchesFrom(0x508);
+    }
+}
+
+TEST_F(CpuFetch, ABranchOverTheEndOfABankLandsInTheSameBank) {
+    Poke(0x40FFF0, {0x80, 0x1E}); // BRA $0010
+    Poke(0x400010, {0xA9, 0x42}); // LDA #$42
+    Poke(0x410010, {0xA9, 0x99}); // LDA #$99: where host memory runs on
+    Start(0x40FFF0, {.p = Narrow, .e = 0});
+    EXPECT_EQ(StepClocks(), 2 * C + 6);
+    EXPECT_EQ(FullPc(), 0x400010u);
+    EXPECT_EQ(StepClocks(), 2 * C);
+    EXPECT_EQ(Cpu().A() & 0xFF, 0x42);
+}
+
+TEST_F(CpuFetch, ACostChangeReachesTheRunningPageOnceTheCpuFollowsTheMap) {
+    Poke(0x808000, {0xEA, 0xEA, 0xEA}); // NOP three times
+    Start(0x808000, {.p = Narrow, .e = 0});
+    EXPECT_EQ(StepClocks(), 8 + 6);
+    SetPageCost(0x808, 6);
+    EXPECT_EQ(StepClocks(), 8 + 6) << "the cached cost holds until the CPU follows the map";
+    MainCpu::FollowMapChange();
+    EXPECT_EQ(StepClocks(), 6 + 6);
+    ExpectFetchesFrom(0x808);
+}
+
+TEST_F(CpuFetch, ABankSwitchUnderTheRunningPageIsFetchedFromTheNewBase) {
+    Poke(0x808000, {0xEA, 0xA9, 0x11}); // NOP / LDA #$11
+    Poke(0x908001, {0xA9, 0x55});       // LDA #$55: what the page shows after the switch
+    Start(0x808000, {.p = Narrow, .e = 0});
+    StepClocks();
+    MemoryMap::read_base[0x808] = Memory() + 0x900000;
+    MainCpu::FollowMapChange();
+    EXPECT_EQ(StepClocks(), 2 * C);
+    EXPECT_EQ(Cpu().A() & 0xFF, 0x55);
+    EXPECT_EQ(FullPc(), 0x808003u);
+    ExpectFetchesFrom(0x808);
 }
 
 // A page whose host buffer holds exactly the page and the three spare bytes the fetch may read;
@@ -124,7 +203,7 @@
     EXPECT_EQ(FullPc(), 0x401000u);
     EXPECT_EQ(Regs().bus_fetch, 0);
     StepClocks(); // would read the buffer's bytes 0x1000 to 0x1003 with the old base
-    EXPECT_EQ(Regs().bus_fetch, 1);
+    ExpectFetchesOverTheBus();
     EXPECT_EQ(FullPc(), 0x401001u);
 }
 
@@ -136,7 +215,7 @@
     StepClocks();
     EXPECT_EQ(FullPc(), 0x40FFFEu);
     StepClocks();
-    EXPECT_EQ(Regs().bus_fetch, 1);
+    ExpectFetchesOverTheBus();
     EXPECT_EQ(FullPc(), 0x40FFFFu);
 }
 
@@ -150,7 +229,19 @@
     StepClocks();
     EXPECT_EQ(FullPc(), 0x417FFEu);
     StepClocks();
-    EXPECT_EQ(Regs().bus_fetch, 1);
+    ExpectFetchesOverTheBus();
+}
+
+TEST_F(CpuFetchGuard, ARunningPageThatLosesItsHostBufferIsFetchedOverTheBus) {
+    MemoryMap::read_base[0x400] = Small();
+    Start(0x400000, {.p = Narrow, .e = 0});
+    StepClocks();
+    ExpectFetchesFrom(0x400);
+    MemoryMap::read_base[0x400] = nullptr; // open bus from here on, which answers NOP
+    MainCpu::FollowMapChange();
+    StepClocks();
+    ExpectFetchesOverTheBus();
+    EXPECT_EQ(FullPc(), 0x400002u);
 }
 
 TEST_F(CpuFetchGuard, PagesSharingTheBaseStillRunOnWithTheOldBaseAndCost) {
